The many-seeds draw test in VillainSkillTest spells out the skill manager call and its reduction to kinds for each draw in the loop, while its closing checks read the raw lists. Make the draws read uniformly and briefly, so the rules stand out, with every check kept.

In DrawsKeepTheirRulesOverManySeeds, the three draws inside the loop each nest a long skill manager call inside Kinds. The two checks after the loop call GetRandomVillainSkills and GetRandomVillainNewSkill directly and ask the returned skill list whether it is empty. What matters in each case is the held list, the maxed list and sometimes a count, but those arguments sit behind long method names, and three of the statements have to wrap because of it.

I give the fixture two small members next to Kinds, one for each draw, that take the held and maxed kinds and return the kinds drawn. Kinds itself stays a separate static function, because it reduces any skill list and not just one that comes from the skills member. One helper with a flag for "new only" would be shorter to declare, but the call would then hide which draw is tested, and the new-kind draw takes no count. I also leave the seed loop as it is, since a shared loop helper would put the assertions into a lambda for little gain.

The switch is safe for the emptiness checks, because Kinds pushes exactly one kind per skill, so its result is empty exactly when the drawn list is. Sizes and positions carry over for the same reason. For the draw of 3 with Slime, Crab and Mushroom held and Bat maxed, the expectation is three kinds without Crocodile, both today and through the helper. For the new-kind draw with Slime and Crab held and Bat and Mushroom maxed, the manager returns an empty list, and the helper turns that into an empty vector of kinds.

The random sequence must not move either. Each helper makes one manager call with the arguments it receives, and the draws keep their order after InitState, so a given seed produces the same draws as now. No new case is needed: the existing assertions, with their messages, already pin down the behaviour, and they all remain.

@@ -35,6 +35,14 @@
         std::vector<Type> out;
         for (const auto& s : list) out.push_back(s->Type());
         return out;
+    }
+    // The skill manager's two draws, reduced to their kinds: upgrades and new kinds, or a new kind
+    // only.
+    std::vector<Type> DrawnKinds(int count, const std::vector<Type>& held, const std::vector<Type>& maxed) {
+        return Kinds(skills->GetRandomVillainSkills(count, held, maxed));
+    }
+    std::vector<Type> DrawnNewKinds(const std::vector<Type>& held, const std::vector<Type>& maxed) {
+        return Kinds(skills->GetRandomVillainNewSkill(held, maxed));
     }
 };
 
@@ -112,28 +120,25 @@
     const std::vector<Type> maxed = {Type::Bat};
     for (uint64_t seed = 1; seed <= 200; ++seed) {
         Engine::Random::InitState(seed);
-        auto any = Kinds(skills->GetRandomVillainSkills(2, held, maxed));
+        auto any = DrawnKinds(2, held, maxed);
         ASSERT_EQ(any.size(), 2u);
         EXPECT_NE(any[0], any[1]);
         EXPECT_FALSE(Has(any, Type::Bat));
         // Neither held nor maxed kinds are new, so of the level's five only Mushroom and Crocodile
         // remain.
-        auto fresh = Kinds(skills->GetRandomVillainNewSkill(held, maxed));
+        auto fresh = DrawnNewKinds(held, maxed);
         ASSERT_EQ(fresh.size(), 1u);
         EXPECT_TRUE(fresh[0] == Type::Mushroom || fresh[0] == Type::Crocodile);
         // Three held and one maxed make four slots taken, so the three upgrades are the only
         // candidates and all of them must come.
-        auto full =
-            Kinds(skills->GetRandomVillainSkills(3, {Type::Slime, Type::Crab, Type::Mushroom}, maxed));
+        auto full = DrawnKinds(3, {Type::Slime, Type::Crab, Type::Mushroom}, maxed);
         EXPECT_EQ(full.size(), 3u);
         EXPECT_FALSE(Has(full, Type::Crocodile)) << "no free slot for a new kind";
     }
-    EXPECT_TRUE(
-        skills->GetRandomVillainSkills(1, {}, {Type::Slime, Type::Crab, Type::Bat, Type::Mushroom}).empty())
+    EXPECT_TRUE(DrawnKinds(1, {}, {Type::Slime, Type::Crab, Type::Bat, Type::Mushroom}).empty())
         << "every held kind maxed";
     // Crocodile is not held, but two held and two maxed kinds leave it no slot.
-    EXPECT_TRUE(
-        skills->GetRandomVillainNewSkill({Type::Slime, Type::Crab}, {Type::Bat, Type::Mushroom}).empty());
+    EXPECT_TRUE(DrawnNewKinds({Type::Slime, Type::Crab}, {Type::Bat, Type::Mushroom}).empty());
 }
 
 TEST_F(VillainSkillTest, ANewKindDrawLeavesTheTrackersMaxedListAlone) {
